In the Match Transaction list, every deposit and withdrawal figure is drawn the same way, so the user has to compare each one with the statement line by eye. Amounts equal to the statement line's, on the same side, should appear in bold so that likely matches are quick to spot.

DrawRows passes a fixed false as the last argument of DrawCellText, which is its bold parameter, so an amount that agrees with the statement line looks like any other. The callback given to PaintRows captures nothing, so it has no access to the statement line being matched. I look that line up once through StatementLineAt(lineIndex_) before PaintRows and capture the pointer. The painting callback does not change the session's lines, so the pointer should stay valid while the rows are drawn.

The comparison belongs on the stored amounts and not on the cell texts. A cell can probably show its amount in the transaction's own currency, and that text would differ from the statement's figure even where the stored amounts agree. journal::SignedAmount makes credits negative, and withdrawals on the statement are negative too, so one subtraction checks both size and side. I accept a difference strictly between -0.005 and 0.005, because an amount built up from cents is not always exact in a double. Reusing MatchTransaction_FindBestMatch would not do, since it names a single candidate, while several rows may have the right amount.

Take a statement line of -45.20. Today a credit of 45.20 and a debit of 45.20 are both drawn plain. With the new check the credit gives a difference of 0 and is drawn bold, whereas the debit gives 90.40 and stays plain. A stored debit of 0.1 + 0.2 against a deposit of 0.30 differs by far less than half a cent, so it is bold as well.

If the statement line no longer exists, the pointer is null and all amounts are drawn plain. A journal record that cannot be read counts as not equal. Only the two amount columns are tested, so the ID number, date and memo keep their plain style, and the cell texts and alignment do not change. A test should paint a credit and a debit of the same size against one withdrawal and expect bold on the credit alone, then add a credit one cent off and expect it plain.

@@ -131,6 +131,17 @@
   }
 }
 
+// Whether a journal line has the statement line's amount on the same side: withdrawals are
+// negative in both. Less than half a cent apart counts as equal, since cents are not exact in a
+// double.
+bool HasStatementAmount(std::int32_t line, const StatementLine& statement) {
+  const std::uint8_t* r = UseRecordAtLeast(kRecordTypeJournal, line, journal::kSize);
+  if (r == nullptr) return false;
+  const double difference = journal::SignedAmount(r) - statement.amount;
+  ReleaseRecord(kRecordTypeJournal, line);
+  return difference > -0.005 && difference < 0.005;
+}
+
 MatchTransactionWindow* Controller() {
   // The controller is made at first need and then kept in the slot for its kind. The cast relies
   // on that slot holding no other type.
@@ -248,7 +259,9 @@
 }
 
 void MatchTransactionWindow::DrawRows(std::int32_t first, std::int32_t last) {
-  PaintRows(first, last, [](const RowPaint& row) {
+  // Null when the session no longer has the line; no amount is then drawn bold.
+  const StatementLine* statement = StatementLineAt(lineIndex_);
+  PaintRows(first, last, [statement](const RowPaint& row) {
     // Paints columns 0 to 6; the last of the eight gets nothing here.
     for (std::int32_t k = 0; k < kColumns - 1; ++k) {
       if (k == kRowClickColumn) continue;
@@ -265,7 +278,9 @@
         continue;
       }
       const bool amount = k == kDepositColumn || k == kWithdrawalColumn;
-      DrawCellText(row.dc, cell, CellTextOfLine(row.id, k).c_str(), 0, amount ? gdi::DT_RIGHT : gdi::DT_LEFT, false);
+      // Stored amounts are compared, as the cell may show the figure in another currency.
+      const bool fits = amount && statement != nullptr && HasStatementAmount(row.id, *statement);
+      DrawCellText(row.dc, cell, CellTextOfLine(row.id, k).c_str(), 0, amount ? gdi::DT_RIGHT : gdi::DT_LEFT, fits);
     }
   });
 }
